A registry refresh asks its sources strictly one after another, so a source that stalls until its 30-second time-out holds up every source listed after it, and the waits add up. With two dead addresses ahead of a healthy one, the refresh takes over a minute. Sources should be downloaded at the same time, with a small fixed limit on how many are in progress. The choice of registry, the preference for the earlier source on equal serials, and the error texts must stay as they are. A store's `Transport` may then be called from several threads at once.

`Refresh` walks `URLs` in a plain loop, and each pass calls `fetch` and waits for it to return before the next address is tried. A request may take up to `kRegistryTimeout`, which is 30 seconds, so the worst case for the whole refresh is 30 seconds multiplied by the number of sources. Nothing in one download depends on another, so this waiting in line gains nothing.

Take three sources, where the first two accept a connection and then say nothing, and the third answers within a second. Today the loop spends 30 seconds on the first, 30 on the second and about one on the third, so the good registry is chosen after roughly 61 seconds. If all three start together, the third answer is in after a second and the two time-outs expire side by side, so the choice is made after about 30 seconds.

It is tempting to go further and stop at the first verified answer, but that would change what a refresh means. The loop compares serials across all sources because any of them may carry a newer registry than the others, and the fastest host is not necessarily the most current one. I therefore still wait until each source has either answered or failed. The gain is that the waits overlap, and the outcome stays the same.

The outcome depends on order in two ways today. The comparison is a strict `>`, so when two sources serve the same serial the earlier one wins, and `failures` lists its entries in the order of `URLs`. If I picked the best answer as the downloads finish, both would depend on timing. I would rather give each source its own slot in a vector, fill the slots in any order, and run the existing comparison over them by index afterwards.

With serials 7, 9 and 9 from three sources, the present loop takes the first, replaces it with the second, and keeps the second because 9 is not greater than 9. The new pass over the slots makes the same three comparisons in the same order, even if the third download finishes first. If sources A and B both fail with messages x and y, the text is "registry: no source answered (A: x; B: y)" before and after, whichever failed first.

The alternative is to fold each answer into a shared best under a mutex and carry the source's index along for ties. That would keep fewer bodies in memory, but it needs a second comparison rule, and the failures would have to be sorted afterwards. A body is limited by `kMaxRegistryBody`, which is 1 MiB, and the number of sources is small, so holding the bodies until the choice is made is affordable. `pickHighest` takes the slots by value, so the bodies that lose are released when it returns.

I don't want one thread per address without a bound, because part of the source list can come from the environment and its length is not under this code's control. A limit of four downloads at a time covers a usual list completely and still helps a longer one. With five sources that all stall, the first four expire together after 30 seconds and the fifth after 60, where the present loop needs 150 seconds.

The limit means that a source may wait for its turn, so I have to be sure that the wait does not eat into its time. The time-out is set on the request inside `fetch`, and it applies to that request alone, so the fifth source in the example gets its full 30 seconds. I'll say so in a comment at that line, because someone who later adds an overall deadline would need to know it.

For the threads I prefer `std::async` with `std::launch::async` over bare `std::thread` objects. Its futures carry an exception from a worker back to the caller, where the present loop would also let it through, and their destructors wait for the worker to finish. That matters because the workers refer to a counter and a lambda on the calling function's stack. If the futures are declared after those two, they are destroyed first, so no worker can outlive what it refers to, even when the calling thread's own share of the work throws.

The calling thread takes indices from the same atomic counter as the helpers. A store with a single source therefore starts no extra thread and behaves as it does now, and four sources need only three helpers. It also gives a simple answer when the system refuses a new thread. `std::async` then throws `std::system_error`, and the code can stop starting helpers and let the threads it already has, at least the calling one, work through the remaining indices. At worst the refresh is as slow as today, but it does not fail for that reason.

Sharing state between the downloads needs a check. `fetch` is a const member function, and in `Refresh` each call writes only to the slot of its own index. The vector is sized before any worker starts and never grows while they run, so the slots do not move. The default `Transport` goes through one `base::http::Client`, which is documented to serve many threads at once, and copies of a `Context` share a state that is meant to be used across threads.

A replaced `Transport` is the one place where a caller can notice the difference. Start-up puts its Tor switch there, and tests may install a function of their own. With more than one source, such a function is now entered from several threads at once. A wrapper around the HTTP client is probably fine, but I still have to check that the switch keeps no unprotected state between calls.

The remainder of `Refresh` can stay as it is. After the choice, it compares the winner's serial with the held registry, and it does so only once all workers have finished, on the calling thread. `best` changes from an optional to a `Result`, but `best->second` reads the same on both, and an error simply goes back to the caller. A store without any source still gets the "no source answered" error with empty parentheses, because zero slots give zero failures.

A test should pin the overlap without measuring time. A `Transport` that blocks until two calls have entered it would hang under the present loop and passes once downloads overlap; it needs a generous limit on its wait so that a regression fails cleanly. A second test should delay the first of two sources with equal serials and check that the saved bytes are still those of the first. A third should let both sources fail, the second one sooner, and compare the whole error text. A fourth should use five sources and assert that no more than four calls are ever in progress together.

@@ -1,13 +1,18 @@
 /*
  * Keeps the client's signed registry current from several sources and answers lookups from it. A
- * refresh downloads each source, checks the signature, picks the highest serial, saves the served
- * bytes and then puts that registry in force. Lookups go through current(), which reads the saved
- * file when nothing is held yet and checks its signature again. The held registry is shared under
- * mu_, while the GPU classes it brings are handed to useClasses, outside the store.
+ * refresh downloads the sources side by side, a few at a time, and checks each signature. Once all
+ * have answered or failed it picks the highest serial, saves the served bytes and then puts that
+ * registry in force. Lookups go through current(), which reads the saved file when nothing is held
+ * yet and checks its signature again. The held registry is shared under mu_, while the GPU classes
+ * it brings are handed to useClasses, outside the store.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <system_error>
 
 #include "base/fs.h"
 #include "base/http/handler.h"
@@ -22,6 +27,9 @@
 
 constexpr base::Duration kRegistryTimeout = base::kSecond * 30;
 constexpr int64_t kMaxRegistryBody = 1 << 20;
+// Downloads in progress at one time during a refresh. The source list can come from the
+// environment, so its length alone must not decide how many threads are started.
+constexpr size_t kMaxParallelFetches = 4;
 
 struct signedRegistry {
   std::string registry, signature;
@@ -40,6 +48,54 @@
 }
 
 void putClassesInForce(const Registry& r) { useClasses(r.Classes); }
+
+// What one source brings: the body exactly as served and the registry in it.
+using Fetched = std::pair<std::string, Registry>;
+// One slot per source, in the order of the sources; a slot is empty until its download ends.
+using Answers = std::vector<std::optional<base::Result<Fetched>>>;
+
+// Calls fn(0) to fn(n - 1), at most kMaxParallelFetches of them at a time, and returns when all
+// have returned. The calling thread takes its share, so a single call starts no other thread. fn
+// runs on several threads at once and must write only to what belongs to its own index.
+void runSideBySide(size_t n, const std::function<void(size_t)>& fn) {
+  std::atomic<size_t> next = 0;
+  auto work = [&] {
+    for (size_t i = next++; i < n; i = next++) fn(i);
+  };
+  // Declared after next and work: the futures wait for their threads when they are destroyed, so
+  // no thread outlives those two even if work() throws below.
+  std::vector<std::future<void>> helpers;
+  while (helpers.size() + 1 < std::min(n, kMaxParallelFetches)) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // The system gives no more threads; those there are, at least this one, do all the work.
+      break;
+    }
+  }
+  work();
+  for (std::future<void>& h : helpers) h.get();
+}
+
+// The answer with the highest serial, or an error that lists every failure. answers[i] belongs to
+// urls[i], and they are compared in that order, so the result does not depend on which download
+// ended first.
+base::Result<Fetched> pickHighest(const std::vector<std::string>& urls, Answers answers) {
+  Fetched* best = nullptr;
+  std::vector<std::string> failures;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    base::Result<Fetched>& got = *answers[i];
+    if (!got) {
+      failures.push_back(urls[i] + ": " + got.error().message());
+      continue;
+    }
+    // The comparison is strict, so of two sources with the same serial the one listed first is
+    // kept.
+    if (best == nullptr || got->second.Serial > best->second.Serial) best = &*got;
+  }
+  if (best == nullptr) return base::Errorf("registry: no source answered ({})", fmt::join(failures, "; "));
+  return std::move(*best);
+}
 
 }  // namespace
 
@@ -63,6 +119,8 @@
                                                                     const std::string& url) const {
   base::http::ClientRequest req;
   req.url = url;
+  // The time-out belongs to this request alone: a source that waited for its turn in Refresh still
+  // gets all of it.
   req.timeout = kRegistryTimeout;
   auto resp = Transport(ctx, std::move(req));
   if (!resp) return resp.error();
@@ -86,19 +144,12 @@
 }
 
 base::Result<void> RegistryStore::Refresh(const base::Context& ctx) {
-  std::optional<std::pair<std::string, Registry>> best;
-  std::vector<std::string> failures;
-  for (const std::string& url : URLs) {
-    auto got = fetch(ctx, url);
-    if (!got) {
-      failures.push_back(url + ": " + got.error().message());
-      continue;
-    }
-    // The comparison is strict, so of two sources with the same serial the one listed first is
-    // kept.
-    if (!best || got->second.Serial > best->second.Serial) best = std::move(*got);
-  }
-  if (!best) return base::Errorf("registry: no source answered ({})", fmt::join(failures, "; "));
+  // All sources are waited for, because any of them may hold the highest serial. fetch() only reads
+  // the store, and each call fills the slot of its own source, so the calls need no lock.
+  Answers answers(URLs.size());
+  runSideBySide(URLs.size(), [&](size_t i) { answers[i].emplace(fetch(ctx, URLs[i])); });
+  auto best = pickHighest(URLs, std::move(answers));
+  if (!best) return best.error();
   // An equal serial passes and is saved again. With no usable saved file, held is null and any
   // verified serial is accepted. current() locks mu_ itself, so call it outside the lock below.
   if (auto held = current(); held && best->second.Serial < held->Serial) {
@@ -130,6 +181,7 @@
   }
   s->Pubs = std::move(keys);
   s->Path = base::fs::Join(dataDir, "registry.json");
+  // Refresh calls Transport from several threads at once; one client serves them all.
   auto http = std::make_shared<base::http::Client>();
   s->Transport = [http](const base::Context& ctx, base::http::ClientRequest req) { return http->Do(ctx, std::move(req)); };
   return s;
